While log lines wait in memory for the log file to open, a full buffer turns away whatever comes next, whatever its level. A chatty start-up can therefore fill the buffer with diagnostics and lose a later warning, which is the line a reader of the log needs most. When space runs out, a report or a warning should take the place of held lines of a lower level, if that frees enough space. Lines given up this way should count as left out, and the file should also say how many warnings were lost.

The buffer for early lines has a fixed budget, `LIMIT_BYTES`, which is 64 * 1024 or 65,536 bytes. `hold` adds the size of the new line to `held.bytes`, and if the sum exceeds the budget it increments `held.dropped` and returns. The level is passed in, but it is only stored beside the text. It plays no part in the decision, so the buffer works strictly on a first come, first served basis.

That is a poor policy for a log that knows three levels. Info is a diagnostic, while a warning says that something does not work as it should. The game starts holding lines and then opens its log file, and without the verbose option it also raises the stderr level to `Report`. For such a run the file is the place where the whole story should be, and a warning missing from it is a worse loss than a few diagnostics.

Take a buffer with 65,530 bytes held, where the newest line is an Info line of 20 bytes, and log a warning of 10 bytes. The sum is 65,540, which is over the budget, so today the warning is discarded and `dropped` becomes 1. The file later says that 1 line is left out, without any hint that it was a warning. Under the new rule the warning needs 4 more bytes, the 20-byte Info line is given up, and the buffer ends at 65,520 bytes with the warning in it. `dropped` is again 1, but now it stands for a diagnostic.

The simplest alternative is to exempt warnings from the budget. I reject it because the memory would then no longer be bounded: a warning repeated in a loop before the file opens could grow the buffer without end. Reserving a fixed share for warnings keeps the bound, but it takes space from diagnostics even in a run that logs no warning at all. Displacing lines only when the space is really needed has neither drawback, and a run whose lines all fit behaves exactly as before.

The rule is about levels in general rather than warnings alone. A line may displace held lines whose level is strictly lower than its own, so a report can displace Info lines, and a warning can displace Info lines and reports. Info lines go first, and reports are touched only when the Info lines do not free enough. An Info line can displace nothing, so a buffer that sees only Info lines refuses and counts them as it does now.

Within one level I give up the newest line first. The present policy already favours the beginning of the run, because it is the later lines that get refused, and the beginning is usually where the configuration and environment are described. Evicting the oldest lines would turn that around and leave a log without a head. The lines that survive keep their relative order, since I only erase from the vector and append at its end.

Displacement must not make things worse when it cannot succeed. So I first add up the bytes that lower levels hold, and if they fall short of what the new line needs, nothing is erased and the new line is dropped. This also covers a line larger than the whole budget. It needs more bytes than the buffer holds in total, so the sum of the lower levels can never reach that, and the check refuses the line before any harm is done.

Empty lines need a small decision. They occupy zero bytes in `held.bytes`, so erasing one frees nothing and would only raise the dropped count for no gain. I skip them during eviction. The search scans the vector and erases from its middle, which is not the fastest structure for this. It only happens when the buffer is already full, though, and the budget keeps the held text small, so I prefer the plain vector to a second index by level.

The count has to stay honest. `dropped` now covers both lines that never got in and lines that were given up later, and the existing notice about lines logged before the file opened remains true for both, so its wording stays the same. What it lacks is whether a warning is among them. That can still happen, for example when the buffer is full of warnings. I therefore keep a separate count of lost warnings and write a second line with that number, only when it is not zero.

That second line goes out at `LogLevel::Warning`, because a lost warning is itself something a reader should notice when searching for warnings. Both notices go through `writeToFile`, like the replayed lines, so they count towards the size limit of the file. I move the notices into one small function beside `writeToFile`, which leaves `openLogFile` with a single call after the replay. The eviction code reads the level and text of each held line several times, so I also replace the `std::pair` with a small struct that has named members. The replay loop unpacks two members either way and needs no change.

The comment in `hold` also needs care. It says that with 65,530 bytes held, 10 more are refused and 6 are accepted. The second half still holds, since 65,536 is not over the budget, but the first half becomes true only when the lower levels cannot free the 4 missing bytes. I restate it with that condition, and the description at the top of the file should mention that important lines can displace lesser ones.

A test should fill the buffer with Info lines, log a warning, open the file, and expect the warning in it, the newest Info line missing and the count at 1. A second case should fill the buffer with warnings, log one more, and expect both notices. A third should log a warning larger than the budget and check that the held Info lines all survive. It is also worth pinning that a report displaces an Info line but not a warning, and that an Info line arriving at a full buffer is still refused.

@@ -1,8 +1,9 @@
 /*
  * Passes each line to stderr, to the open file and to the live captures, all reached through state
- * shared by the whole process. While no file is open, lines can be held in memory. A successful
- * open replays them through the ordinary file write, so they count towards the size limit like any
- * other line.
+ * shared by the whole process. While no file is open, lines can be held in memory; once that memory
+ * is full, a line can take the place of held lines of a lower level. A successful open replays the
+ * held lines through the ordinary file write, so they count towards the size limit like any other
+ * line.
  */
 #include "engine/log.h"
 
@@ -31,29 +32,67 @@
     return file;
 }
 
+struct HeldLine {
+    std::string text;
+    LogLevel level;
+};
+
 // Lines waiting for the log file to open.
 struct HeldLines {
     static constexpr size_t LIMIT_BYTES = 64 * 1024;
     bool holding = false;
-    std::vector<std::pair<std::string, LogLevel>> lines;
+    std::vector<HeldLine> lines;
     size_t bytes = 0;
+    // Lines that never got in, and lines given up later for one of a higher level.
     size_t dropped = 0;
+    // How many of the dropped lines were warnings.
+    size_t droppedWarnings = 0;
 };
 HeldLines& heldLines() {
     static HeldLines held;
     return held;
 }
 
+// Frees at least the needed bytes by giving up held lines below the given level. Info lines go
+// before reports and, within one level, the newest goes first, so the start of the run survives
+// longest. When all of them together would not be enough, nothing is given up.
+bool makeRoom(HeldLines& held, size_t needed, LogLevel level) {
+    size_t available = 0;
+    for (const HeldLine& line : held.lines) {
+        if (line.level < level) available += line.text.size();
+    }
+    if (available < needed) return false;
+    // When the new line is a report, the info lines alone are enough, so no report is given up.
+    for (const LogLevel lowest : {LogLevel::Info, LogLevel::Report}) {
+        auto it = held.lines.end();
+        while (needed > 0 && it != held.lines.begin()) {
+            --it;
+            // Giving up an empty line would free nothing.
+            if (it->level != lowest || it->text.empty()) continue;
+            const size_t freed = it->text.size();
+            needed -= std::min(needed, freed);
+            held.bytes -= freed;
+            ++held.dropped;
+            it = held.lines.erase(it);
+        }
+    }
+    return true;
+}
+
 void hold(std::string_view line, LogLevel level) {
     HeldLines& held = heldLines();
-    // A line that does not fit is counted and dropped, but a shorter one may still fit later: with
-    // 65,530 bytes held, 10 more are refused and 6 are accepted.
-    if (held.bytes + line.size() > HeldLines::LIMIT_BYTES) {
+    // A line that does not fit, even in place of lower levels, is counted and dropped, but a
+    // shorter one may still fit later: with 65,530 bytes held, 10 more are refused unless lower
+    // levels can free 4 bytes, and 6 are accepted.
+    const size_t total = held.bytes + line.size();
+    if (total > HeldLines::LIMIT_BYTES &&
+        !makeRoom(held, total - HeldLines::LIMIT_BYTES, level)) {
         ++held.dropped;
+        if (level == LogLevel::Warning) ++held.droppedWarnings;
         return;
     }
     held.bytes += line.size();
-    held.lines.emplace_back(line, level);
+    held.lines.push_back({std::string(line), level});
 }
 
 // The pointers are not owned; each capture adds itself when constructed and removes itself when
@@ -87,6 +126,17 @@
     file.written += size;
 }
 
+// Says after the replay what the memory had no room for.
+void writeDroppedNotice(const HeldLines& held) {
+    if (held.dropped == 0) return;
+    writeToFile("log: " + std::to_string(held.dropped) +
+                    " lines logged before this file opened are left out",
+                LogLevel::Info);
+    if (held.droppedWarnings == 0) return;
+    writeToFile("log: warnings among the lines left out: " + std::to_string(held.droppedWarnings),
+                LogLevel::Warning);
+}
+
 }  // namespace
 
 void logLine(std::string_view line, LogLevel level) {
@@ -127,11 +177,7 @@
     // Takes the lines and ends holding in one step, leaving an empty buffer behind.
     HeldLines held = std::exchange(heldLines(), HeldLines{});
     for (const auto& [line, level] : held.lines) writeToFile(line, level);
-    if (held.dropped > 0) {
-        writeToFile("log: " + std::to_string(held.dropped) +
-                        " lines logged before this file opened are left out",
-                    LogLevel::Info);
-    }
+    writeDroppedNotice(held);
     return true;
 }
 
